A button installed with the style tbsDivider or tbsDropDown looks and behaves on the graph's bar like a plain push button, so an application cannot draw a line between groups of buttons or mark a button that opens something.

A divider should be a vertical line in the space of a separator: no picture, no click, never down. A drop-down button should show an arrow beside its picture, be wider to make room for it, and run its click action wherever it is pressed, arrow included. Plain buttons, check buttons and separators should stay as they are.

TToolButtonStyle offers five styles, but the bar only really knows three of them. The ButtonItem constructor asks whether the style is tbsSeparator. If it is, the control is a frameless QFrame, and otherwise it is a QToolButton, which is made checkable only for tbsCheck. So tbsDivider and tbsDropDown both end as an ordinary, uncheckable QToolButton, and nobody looking at the bar can tell them from tbsButton.

For a divider this is plainly wrong. It is meant to stand between groups of buttons, yet it gets a full button face that can be pressed. For a drop-down button the result is milder, because it does work as a button, but nothing tells the user that pressing it opens something.

The same separator test is repeated in other places: in contentWidth, arrange and setImages, at the head of isDown, setDown and click, and before the icon is set on a user's button. All of them really ask one of two questions. The first is whether the control is a bare panel rather than a QToolButton, and the second is how wide the control is on the bar. I want each question answered in one spot, because a divider that is a QFrame in the constructor but a button in any of the other places would be worse than what we have.

That danger is concrete. SpeedButton is an unchecked static_cast, so calling setIcon or isChecked through it on a QFrame is undefined behaviour. As soon as the constructor creates a QFrame for tbsDivider, every test that guards a SpeedButton call has to cover the divider too. I therefore put the question into IsPanel, which is true for tbsSeparator and tbsDivider, and use it in all of those places. The comment on SpeedButton then names IsPanel as the condition that callers have to respect.

For the divider itself I keep a QFrame and give it the VLine shape with a sunken shadow. QFrame then draws the line down the middle of its rectangle, so no painting code is needed. It takes the same 8 pixels as a separator, which leaves a little room on both sides of the line. The separator keeps NoFrame and so stays an empty gap.

The drop-down button needs more thought. QToolButton has a popup mode, MenuButtonPopup, that draws an arrow section by itself. The trouble is that a press on that section only tries to open the button's own menu and does not lead to clicked. The bar attaches no menu to the control, so the arrow would become a dead zone, and that is exactly where the user aims. I reject that mode for this reason.

Instead I derive a small DropDownButton from QToolButton and override only paintEvent. It first draws the button face over the full width without the icon, then the label in the part left of the arrow, and finally PE_IndicatorArrowDown in the strip at the right edge. Mouse handling is untouched, so the whole surface remains a single click target. A click still takes the route that the comment at the top of the file describes, through DoButtonClick to the item's callback, and the application's handler decides what to open. The class declares no signals or slots, so it does not need Q_OBJECT.

Drawing the face and the label separately matters. If the style drew the complete button in one go, it would centre the 16-pixel picture in the wider rectangle and push it against the arrow. Restricting the label's rectangle keeps the picture where it sits on a plain button. All drawing goes through the current QStyle, so the pressed and disabled looks still come from the style.

The extra width is 9 pixels. A drop-down button therefore takes buttonWidth_ + 7 + 9, which is 32 with the default width of 16, against 23 for a plain button. Both contentWidth and arrange compute widths today with the same conditional expression, written out twice. With a third width that duplication becomes a real risk, so both now call SlotWidth. The graph takes the larger of one button's width and contentWidth when it works out its bar width, so that sum has to agree with the positions arrange assigns.

Take a bar with one plain button, one drop-down button and one divider at the default width. Today contentWidth gives 23 + 23 + 23 = 69, because neither special style is recognised. With the new widths it gives 23 + 32 + 8 = 63. If the divider has the highest key, arrange places it at x 0. The drop-down button with the next lower key then moves from x 23 to x 8, and the plain button moves from x 46 to x 40. The example in contentWidth, two buttons and one separator giving 54, still holds.

Now take a button installed as a divider and then asked to click. At present click sees a style other than tbsSeparator, casts the control and emits clicked, so the handler probably runs with the divider's name. With IsPanel at the head of the function, click returns at once. In the same way setDown does nothing and isDown reports false, just as they do for a separator.

A caller that passes tbsDivider today and relies on getting a clickable button will notice the difference, and so will one that counts on a drop-down button being 23 pixels wide. I accept both, since neither behaviour matches the name of the style. The graph tests that I know of install a user button with tbsCheck, and that style keeps its control and its width. A bitmap passed with a divider is simply not shown, because the step that sets the icon is skipped for a panel.

Some comments have to follow the code. The summary at the top says that a bare QFrame is used for a separator, the note on widths says that every other button takes buttonWidth_ + 7, and the note on SpeedButton speaks only of separators. All three would be false otherwise. I also considered giving ToolButton a virtual width or a subclass per style, but that would change the class declarations for what amounts to two short questions about an enum value.

A test should install one user button of each of the two styles and check the controls through the bar's buttons. The divider's control should be a QFrame with the VLine shape and a width of 8, and it should not be a QToolButton. Calling OwnButtonDown on it should raise no OnOwnButtonAction. The drop-down button should be 32 wide, and a mouse click within its last 9 pixels should raise OnOwnButtonAction with its name. Calling setImages with both on the bar is worth covering too, since that path casts every control that is not a panel. Finally, the sum from contentWidth should equal the right edge of the rightmost control.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the graph's button bar. A ButtonItem creates its control (a QToolButton, or a
- * bare QFrame for a separator), wraps it in a ToolButton and hands it to the ToolBar, which owns
- * it under a bar key. TControlButtonsParameter owns the items under a separate button key. A click
- * goes from the control through DoButtonClick to the item's callback, which raises OnAction or
- * OnOwnButtonAction and, for zoom buttons, sets the plot's track mode. The graph's tool bar must
- * exist before any item is built, and its image list before any button is installed.
+ * bare QFrame for a separator or divider), wraps it in a ToolButton and hands it to the ToolBar,
+ * which owns it under a bar key. TControlButtonsParameter owns the items under a separate button
+ * key. A click goes from the control through DoButtonClick to the item's callback, which raises
+ * OnAction or OnOwnButtonAction and, for zoom buttons, sets the plot's track mode. The graph's tool
+ * bar must exist before any item is built, and its image list before any button is installed.
  */
 #include "tzeb_graph.h"
 
@@ -13,6 +13,8 @@
 #include "qt/packageloader.h"
 
 #include <QMouseEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -23,12 +25,67 @@
 // creation, not by their item keys.
 int nextToolBarKey = 0;
 
-// A separator takes 8 pixels; every other button takes buttonWidth_ + 7, which is 23 with the
-// default width of 16.
+// The width of a separator and of a divider.
 constexpr int kSeparatorWidth = 8;
-
-// An unchecked cast, so callers pass only controls of non-separator buttons; a separator's control
-// is a QFrame.
+// What a drop-down button takes for its arrow, on top of the width of a plain button.
+constexpr int kDropDownArrowWidth = 9;
+
+// Separators and dividers only space the buttons out. Their control is a bare QFrame: it shows no
+// picture, cannot be clicked and is never down.
+constexpr bool IsPanel(TToolButtonStyle style)
+{
+    return style == tbsSeparator || style == tbsDivider;
+}
+
+// The pixels a control of the style takes on the bar. With the default button width of 16 a plain
+// or check button takes 23, a drop-down button 32.
+int SlotWidth(TToolButtonStyle style, int buttonWidth)
+{
+    switch (style) {
+    case tbsSeparator:
+    case tbsDivider:
+        return kSeparatorWidth;
+    case tbsDropDown:
+        return buttonWidth + 7 + kDropDownArrowWidth;
+    default:
+        return buttonWidth + 7;
+    }
+}
+
+// A button with an arrow at its right edge. Only the painting differs from a QToolButton: the whole
+// face stays one click target, and the click handler opens whatever drops down. The popup modes of
+// QToolButton are not used, because a press on their arrow opens the button's own menu and does not
+// emit clicked.
+class DropDownButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+
+        // The empty face goes over the full width, arrow included.
+        QStyleOptionToolButton face = option;
+        face.icon = QIcon();
+        face.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, face);
+
+        // The picture is centred in what the arrow leaves, as on a plain button.
+        QStyleOptionToolButton label = option;
+        label.rect.adjust(0, 0, -kDropDownArrowWidth, 0);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, label);
+
+        QStyleOption arrow = option;
+        arrow.rect.setLeft(label.rect.right() + 1);
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    }
+};
+
+// An unchecked cast, so callers pass only controls of buttons whose style is not IsPanel; the
+// control of a panel is a QFrame.
 QToolButton* SpeedButton(QWidget* control)
 {
     return static_cast<QToolButton*>(control);
@@ -79,7 +136,7 @@
     int width = 0;
     // Example: two buttons and one separator give 23 + 23 + 8 = 54.
     for (const auto& entry : buttons_)
-        width += entry.second->style() == tbsSeparator ? kSeparatorWidth : buttonWidth_ + 7;
+        width += SlotWidth(entry.second->style(), buttonWidth_);
     return width;
 }
 
@@ -91,7 +148,7 @@
     // key 5 at x 23 and key 3 at x 46.
     int left = 0;
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        const int width = it->second->style() == tbsSeparator ? kSeparatorWidth : buttonWidth_ + 7;
+        const int width = SlotWidth(it->second->style(), buttonWidth_);
         it->second->control()->setGeometry(left, 0, width, buttonHeight_ + 6);
         left += width;
     }
@@ -107,7 +164,7 @@
         return;
     for (const auto& entry : buttons_) {
         ToolButton& button = *entry.second;
-        if (button.style() != tbsSeparator)
+        if (!IsPanel(button.style()))
             SpeedButton(button.control())->setIcon(images_->Icon(button.imageIndex()));
     }
 }
@@ -174,7 +231,7 @@
 
 bool TZEB_Graph::ToolButton::isDown() const
 {
-    if (style_ == tbsSeparator)
+    if (IsPanel(style_))
         return false;
     const QToolButton* button = SpeedButton(control_);
     // A check button reports its checked state. A plain button reports the pressed state, which is
@@ -184,7 +241,7 @@
 
 void TZEB_Graph::ToolButton::setDown(bool down)
 {
-    if (style_ == tbsSeparator)
+    if (IsPanel(style_))
         return;
     QToolButton* button = SpeedButton(control_);
     // A button outside a group cannot stay down.
@@ -196,7 +253,7 @@
 
 void TZEB_Graph::ToolButton::click()
 {
-    if (style_ == tbsSeparator)
+    if (IsPanel(style_))
         return;
     QToolButton* button = SpeedButton(control_);
     // Emits the signal directly with the current checked state, so the button does not toggle. The
@@ -213,12 +270,18 @@
     // Used without a null check, so the graph's tool bar must already exist.
     ToolBar* bar = graph_->toolBar_;
     QWidget* control = nullptr;
-    if (style == tbsSeparator) {
+    if (IsPanel(style)) {
         auto* panel = new QFrame(bar);
-        panel->setFrameShape(QFrame::NoFrame);
+        if (style == tbsDivider) {
+            // The frame draws its line down the middle of the panel.
+            panel->setFrameShape(QFrame::VLine);
+            panel->setFrameShadow(QFrame::Sunken);
+        } else {
+            panel->setFrameShape(QFrame::NoFrame);
+        }
         control = panel;
     } else {
-        auto* button = new QToolButton(bar);
+        QToolButton* button = style == tbsDropDown ? new DropDownButton(bar) : new QToolButton(bar);
         // Each check button has a group of its own and may be released: a plain toggle.
         button->setCheckable(style == tbsCheck);
         button->setIconSize(QSize(bar->buttonWidth(), bar->buttonHeight()));
@@ -311,7 +374,7 @@
     ButtonItem* added = item.get();
     items_[nextButtonKey] = std::move(item);
     ++nextButtonKey;
-    if (style != tbsSeparator)
+    if (!IsPanel(style))
         SpeedButton(added->toolButton()->control())->setIcon(graph_->imageList_->Icon(index));
     // User buttons become visible at once. Standard buttons keep their visible flag false until
     // SetControlButton sets it.
